When several pictures are selected, opening them with the desktop's programs opens the first one, and locating them in the file manager shows the folder of the first one. The rest of the selection is ignored without a word. Both commands should act on the whole selection: every selected file opens, and each folder that holds a selected file opens once. A large selection should not flood the desktop without a question first. If one of several items fails, the others should still open, and the user should learn which failed. A single selected picture should behave as it does today.

Both commands begin with a copy of the selection and then use one element of it. DisplaySelectedWithViewer passes selected.front()->FileName() to FileOps.OpenWithDesktop, and LocateInExplorer passes the same expression to Windows.OpenExplorerTo. The comment in the first one says outright that with several pictures selected only the first is opened. Nothing tells the user that the other pictures were left out.

Take a selection of /photos/a.jpg, /photos/b.jpg and /trips/c.jpg, in that order. Today the viewer command opens a.jpg and stops. The locate command calls OpenExplorerTo with /photos/a.jpg, so the folder /trips never appears, although one of the selected files lies there.

With the new code the viewer command calls OpenWithDesktop three times, for a.jpg, b.jpg and c.jpg. The locate command calls OpenExplorerTo twice, with /photos/a.jpg and /trips/c.jpg. It skips b.jpg because a.jpg already stands for /photos in the list.

The two commands differ in what should count as one item. Each file is worth opening for itself, but locating two files of one folder would only bring up the same folder twice. I therefore reduce the list for LocateInExplorer to the first file of each folder, using ExtractFilePath as the key. The comparison is exact, because the file utilities state that paths compare exactly and that Linux file names are case-sensitive. /Photos and /photos are two folders there, and treating them as one would hide a window the user needs.

Acting on the whole selection brings a new risk: someone selects everything, triggers the command, and hundreds of programs start. A silent limit would repeat the present fault, since part of the selection would again be ignored without notice. A question is better. Up to five items open straight away, and from six on the user is asked with the exact count. With twelve pictures selected the question names 12 items; a no opens none of them, and a yes opens all twelve. For locating, the count is the number of folders, so twelve pictures from two folders raise no question.

The question has a consequence for the order of the work. A message box normally runs an event loop, and during that time a picture could leave the album, which would make its TPict pointer unsafe. SelectedCopy protects the list itself but not the objects it points to. So I take the file names out of the records before anything is asked, and work only with strings afterwards.

Failures need a decision as well. If OpenWithDesktop throws at the second of three files, the exception would end a plain loop and the third file would never open. I catch std::exception for each file, write it to the log with AddToLog and ExceptionMessage, and collect the file name. When the loop is done, one error message names the files that failed. That is kinder than one box per file, and the log keeps the reasons, which the message leaves out.

A list of one file is the exception to this. Today an error from the single call reaches PlainGuard, and what the user sees then is decided there. If I caught it in the loop, the familiar report would give way to a different one. So when the list has exactly one entry, the call is made directly and the exception passes through. This also covers several pictures from one folder in LocateInExplorer, because that list has already shrunk to one file: the hook gets the same argument as today, and errors take the same path.

The failure message could itself grow too large. If fifty files are opened and all of them fail, fifty full paths would make a box taller than many screens. I name the first ten and follow them with the number left over, which is 40 in that case. With ten or fewer failures the list is complete and has no such closing line.

The loop and the layout of the failure message are the same for both commands, so they go into small functions in the unnamed namespace, where DeleteQuestion already lives. These functions do not need the view: the opening routine receives the hook as a std::function and returns the names that failed. The calls to Prompt() stay in the two members, so the prompter is asked for only when there is really something to ask or to show. Opening one picture without trouble still never touches it.

I considered changing the hooks to accept a whole QStringList. That would alter declarations outside this source file and would force anything that replaces the hooks to follow. Calling the existing hooks several times gives the same result for the user and leaves their types alone. The callers in the main window's actions invoke both members without arguments, so they need no change either. It still has to be checked whether those menu actions are enabled for more than one picture; if they are not, the new behaviour would not be reachable from there.

LocateInExplorer has one more condition to keep. Its hook is not set by InitFileHooks, and without it nothing happens. I test the hook before building the list, so a view without it never asks whether to open folders that it could not open anyway. An empty selection remains harmless in both commands: the list of names is empty, the count is not above five, and the loop runs zero times.

One limit remains in the error handling: it can only report what the hook raises. Whether DisplayURLWithBrowser throws in every case where the desktop refuses a file still has to be checked. A program that starts and then fails to read its file is outside what this code can know, today as well as afterwards.

Tests can replace both hooks with functions that record their arguments, and set Prompter to one that records questions. They should pin down that three files give three calls in selection order, that two files of one folder give a single locate call with the first of them, and that five items raise no question while six do. A no at six should leave the recorded calls empty. A hook that throws for the middle of three files should still be called for the third, and the message should name just the middle one. With one selected file, the same throwing hook should produce no message listing failed files, because its error goes to PlainGuard as before.

@@ -1,6 +1,6 @@
 // The view's operations on the files of its selected pictures: read-only checks, lossless turns
-// and flips with their backup, deleting to the trash, opening with the desktop's programs, the
-// clipboard, and writing a pane's edits into the file.
+// and flips with their backup, deleting to the trash, opening the files and their folders with
+// the desktop's programs, the clipboard, and writing a pane's edits into the file.
 #include "main/baseview/BaseView.h"
 
 #include "Library/Utils/core/LibUtilsFileTypes.h"
@@ -29,7 +29,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QProcess>
-
+#include <QSet>
+
+#include <functional>
 #include <mutex>
 
 namespace {
@@ -44,6 +46,14 @@
 // so they must be set beforehand, as InitFileHooks does.
 constexpr int kDefaultThumbSize = 180;
 
+// Each opened item can start a program or show a window of its own. Up to this many open without
+// a question; from one more on the user is asked first.
+constexpr int kMaxOpenUnasked = 5;
+
+// The message about files that failed to open names at most this many, so that its box still fits
+// on the screen.
+constexpr int kMaxNamesInMessage = 10;
+
 // Restores the cursor however the operation ends.
 struct TBusyCursor {
     TBusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -99,6 +109,61 @@
     const QString count = QString::number(files.size());
     return toTrash ? "Are you sure you want to move these " + count + " items to the trash?"
                    : "Are you sure you want to permanently delete these " + count + " items?";
+}
+
+// The file names of the pictures, in the same order. A picture can leave the album while a question
+// to the user is open, so the names are taken before anything is asked.
+QStringList NamesOf(const std::vector<TPict*>& picts) {
+    QStringList names;
+    for (const TPict* pict : picts) {
+        names << pict->FileName();
+    }
+    return names;
+}
+
+// The first file of each folder, in the order given. Folders compare exactly, as paths do
+// everywhere in the program.
+QStringList OnePerFolder(const QStringList& files) {
+    QStringList firsts;
+    QSet<QString> seen;
+    for (const QString& file : files) {
+        const QString folder = ExtractFilePath(file);
+        if (!seen.contains(folder)) {
+            seen.insert(folder);
+            firsts << file;
+        }
+    }
+    return firsts;
+}
+
+// Opens the files in their order and returns those that failed. One failure does not stop the
+// others; it is logged, as the message to the user gives only file names. The exception of a
+// lone file goes on to the caller instead, whose guard reports it.
+QStringList OpenOneByOne(const QStringList& files, const std::function<void(const QString&)>& open) {
+    if (files.size() == 1) {
+        open(files.front());
+        return {};
+    }
+    QStringList failed;
+    for (const QString& file : files) {
+        try {
+            open(file);
+        } catch (const std::exception& e) {
+            AddToLog("Opening " + file + ": " + ExceptionMessage(e));
+            failed << file;
+        }
+    }
+    return failed;
+}
+
+// The heading and the names below it; names beyond the limit are only counted.
+QString FailedToOpenText(const QString& heading, const QStringList& failed) {
+    const QStringList named = failed.mid(0, kMaxNamesInMessage);
+    QString text = heading + "\r\n" + named.join("\r\n");
+    if (failed.size() > kMaxNamesInMessage) {
+        text += "\r\n... and " + QString::number(failed.size() - kMaxNamesInMessage) + " more";
+    }
+    return text;
 }
 
 } // namespace
@@ -445,10 +510,18 @@
 
 void TFormBaseView::DisplaySelectedWithViewer() {
     PlainGuard("DisplaySelectedWithViewer Failed: ", [&] {
-        const std::vector<TPict*> selected = SelectedCopy();
-        if (!selected.empty()) {
-            // With several pictures selected only the first is opened.
-            FileOps.OpenWithDesktop(selected.front()->FileName());
+        const QStringList files = NamesOf(SelectedCopy());
+        if (files.size() > kMaxOpenUnasked &&
+            !Prompt().AskYesNo(QStringLiteral("Open files"), "Are you sure you want to open these " +
+                                                                 QString::number(files.size()) + " items?")) {
+            return;
+        }
+        const QStringList failed = OpenOneByOne(files, FileOps.OpenWithDesktop);
+        if (!failed.isEmpty()) {
+            Prompt().ShowMessage(
+                QStringLiteral("Error"),
+                FailedToOpenText(QStringLiteral("The following file(s) could not be opened:"), failed), true,
+                false);
         }
     });
 }
@@ -471,11 +544,26 @@
 
 void TFormBaseView::LocateInExplorer() {
     PlainGuard("BaseView.LocateInExplorer: ", [&] {
-        const std::vector<TPict*> selected = SelectedCopy();
         // InitFileHooks does not set this hook, so it is tested before the call; without it
         // nothing happens.
-        if (!selected.empty() && Windows.OpenExplorerTo) {
-            Windows.OpenExplorerTo(selected.front()->FileName());
+        if (!Windows.OpenExplorerTo) {
+            return;
+        }
+        // Each folder is opened once, at the first of its selected files.
+        const QStringList files = OnePerFolder(NamesOf(SelectedCopy()));
+        if (files.size() > kMaxOpenUnasked &&
+            !Prompt().AskYesNo(QStringLiteral("Open folders"), "Are you sure you want to open these " +
+                                                                   QString::number(files.size()) +
+                                                                   " folders?")) {
+            return;
+        }
+        const QStringList failed = OpenOneByOne(files, Windows.OpenExplorerTo);
+        if (!failed.isEmpty()) {
+            Prompt().ShowMessage(
+                QStringLiteral("Error"),
+                FailedToOpenText(QStringLiteral("The folders of the following file(s) could not be opened:"),
+                                 failed),
+                true, false);
         }
     });
 }
